When one row of the table in `EachPlaceIsWhereItsStreamIs` gives the wrong number of places, the test stops there and the rows after it are not run. A hit position outside the shown text or bytes throws, with the same effect. The bytes expected of a byte list are also fixed in the loop instead of standing in the row. Each row should be judged by itself and state its own expected hit, including a byte list typed in the other letter case. The check that the most places count over all streams should likewise stand as its own test.

The table loop runs `Find` for each row and then uses `ASSERT_EQ(sink.places.size(), 1u)` before it takes `sink.places[0]`. The guard is needed, because indexing an empty vector is undefined. However, a failed `ASSERT_EQ` returns from the whole test body and not just from the current iteration. The rows are independent of each other, so one broken fixture or format hides the state of the rows that follow it.

Take the row for `brief.txt.gz` with `52;65;63;68`, and suppose that it gives 0 places. Today the test reports 0 against 1 and returns, so the rows below it, such as the `pandoc.rtf` one, are never judged. With `EXPECT_EQ` followed by a `continue` when the size is not 1, the same failure is reported under the row's `SCOPED_TRACE`, and the loop goes on with the next row. The index is still safe, because `sink.places[0]` is reached only with exactly one place.

Exceptions end the loop in the same way. `HitText` passes `hits[0].first` to `substr`, and the hex check passes `hexHitBegin * 3`; `substr` throws `std::out_of_range` when the start lies beyond the string. For example, 33 bytes shown as pairs with spaces between them make 98 characters. A wrong `hexHitBegin` of 40 asks for position 120 and throws, so the message is about `substr` and not about the place. I let both lookups return a short text that says the hit is outside. That text matches no expected hit, so the row still fails, but as an ordinary comparison.

The hex check has a second weakness. The row carries `nullptr` as its hit, and the loop takes that to mean that the bytes must be `52 65 63 68`, with the length 11 written beside it. That is right for the single byte list in the table, but the expectation belongs to the loop and not to the row, so another list with other bytes could not be added without touching the loop. I put the expected pairs into the `hit` field and choose the lookup by `c.mode == TextMode::Hex`. The length then comes from the row's own text.

I considered deriving the expected bytes from the typed list instead, since `52;65;63;68` differs from the shown form only in its separators. That would be wrong as soon as letter case plays a part. `Find` probably builds its criteria without case sensitivity, and value lists are then folded by the code page's letter pairs. So `72;65;63;68` should find the same stored bytes, and the place should show `52 65 63 68`, as stored, and not the typed `72`. I add that row with the same offset, 41. The folded search matches the same occurrences as the existing list, so exactly one place follows from the row that already passes.

The `StreamPlaces` test has the same problem on a smaller scale. Its first part reads `sink.places[0]` and `sink.places[1]`, so a fatal size check probably precedes those reads. The second part, with `few` and an outlet that allows one place, does not depend on that result at all, yet it would be skipped if the first part stopped. I make it a test of its own, `MostPlacesCountOverEveryStream`, with its own `FormSearcher` and `PlaceOptions`. `StreamPlaces` keeps a reference to the options, so they must be declared before `streams`, and they are.

The comparisons are as strict as before. A row still needs one place with the expected `where`, `line`, `offset` and hit. I do not add a check on the number of hits within a line, because a fixture line may hold its word more than once. I also leave `hexHitEnd` unchecked, as whether it is exclusive would have to be confirmed first.

No header has to change, because `std::string_view` is already available through what the test includes. What the tests should pin down is that a byte list's place shows the stored bytes whatever case was typed, and that the limit on places holds across streams, whatever happens to the other checks.

@@ -24,9 +24,20 @@
 
 using Collect = CollectPlaces;
 
+// The text of a place's first hit. A hit outside the line is told as such: substr would throw and
+// end the test with the cases after it unread.
 std::string HitText(const Place& place) {
   if (place.hits.empty()) return {};
-  return place.text.substr(place.hits[0].first, place.hits[0].second - place.hits[0].first);
+  const auto [begin, end] = place.hits[0];
+  if (begin > end || end > place.text.size()) return "(hit outside the line)";
+  return place.text.substr(begin, end - begin);
+}
+
+// The first `size` characters of the hex pairs from where a byte list's hit begins.
+std::string HitHex(const Place& place, size_t size) {
+  const size_t begin = place.hexHitBegin * 3;
+  if (begin > place.hex.size()) return "(hit outside the bytes shown)";
+  return place.hex.substr(begin, size);
 }
 
 TextPlace Members(std::initializer_list<const char*> members) {
@@ -64,7 +75,7 @@
   TextPlace where;
   std::optional<uint64_t> line;
   std::optional<uint64_t> offset;  // extracted text has none; a member's bytes count within it
-  const char* hit;
+  const char* hit;  // as the file holds it; of a byte list its hex pairs
 };
 
 constexpr ContentOptions kDocuments{true, false};
@@ -100,7 +111,9 @@
       // The one member of a compressed file is named after it.
       {"brief.txt.gz", "rechnung", TextMode::Normal, kBoth, Members({"brief.txt"}), 2, 41, "Rechnung"},
       // Byte lists search a member's bytes.
-      {"brief.txt.gz", "52;65;63;68", TextMode::Hex, kBoth, Members({"brief.txt"}), std::nullopt, 41, nullptr},
+      {"brief.txt.gz", "52;65;63;68", TextMode::Hex, kBoth, Members({"brief.txt"}), std::nullopt, 41, "52 65 63 68"},
+      // Typed in the other case they find the same bytes, shown as stored.
+      {"brief.txt.gz", "72;65;63;68", TextMode::Hex, kBoth, Members({"brief.txt"}), std::nullopt, 41, "52 65 63 68"},
       // A document whose bytes and text both hold the word shows the place in its text, not in
       // its code; its bytes only where its text lacks the word (the font table is no text).
       {"pandoc.rtf", "Betrag", TextMode::Normal, kDocuments, {}, 3, std::nullopt, "Betrag"},
@@ -113,13 +126,14 @@
     SCOPED_TRACE(std::string(c.file) + " / " + c.text);
     Collect sink;
     EXPECT_EQ(Find(c.file, c.text, c.mode, c.content, sink), PlaceOutcome::Done);
-    ASSERT_EQ(sink.places.size(), 1u);
+    EXPECT_EQ(sink.places.size(), 1u);
+    if (sink.places.size() != 1) continue;  // the other cases are still looked at
     const Place& place = sink.places[0];
     EXPECT_EQ(place.where, c.where);
     EXPECT_EQ(place.line, c.line);
     EXPECT_EQ(place.offset, c.offset);
-    if (c.hit) EXPECT_EQ(HitText(place), c.hit);
-    else EXPECT_EQ(place.hex.substr(place.hexHitBegin * 3, 11), "52 65 63 68");
+    const bool byteList = c.mode == TextMode::Hex;
+    EXPECT_EQ(byteList ? HitHex(place, std::string_view(c.hit).size()) : HitText(place), c.hit);
   }
 }
 
@@ -178,8 +192,13 @@
   EXPECT_EQ(sink.places[1].where, Members({"a.txt"}));
   EXPECT_EQ(sink.places[1].line, 2u);
   EXPECT_EQ(sink.places[1].offset, 2u);
-
-  // The most places count over every stream of the file: the reading stops at them.
+}
+
+// The most places count over every stream of the file: the reading stops at them.
+TEST(StreamPlaces, MostPlacesCountOverEveryStream) {
+  FormSearcher search;
+  search.Prepare(SearchCriteria::FromUtf8Input("Rechnung", TextMode::Normal, true).forms);
+  places::PlaceOptions options;
   Collect few;
   places::PlaceOutlet most(few, 1);
   places::StreamPlaces streams(&search, &search, TextMode::Normal, options, most, nullptr);
